The fixture's walk check follows one agent at a time and accepts only a stop within 0.01 of the destination, so it cannot judge an agent with a stopping distance. The doorway test, where two agents meet, therefore never checks that they keep out of the middle wall, and neither does the stopping-distance test. Those walks should get the same wall check, and a timeout should name the agents that have not arrived. Please also cover two agents going through the doorway in the same direction, and a template's agent actually walking by its speed, stopping distance and rotation setting.

WalkUntilArrived does two jobs. It steps frames until an agent is done, and on every frame it expects the agent's position to lie outside the middle wall. The second job is the valuable one, because a walk that ends in the right place can still cut through a wall on the way. The helper is limited in two respects, though: it takes a single NavAgent, and it counts an agent as arrived only when the ground distance to Destination() is below 0.01 and HasPath() is false.

These limits explain why two tests go around it. The stopping-distance test waits with a bare StepUntil on HasPath(), and so does the test in which north and south meet in the doorway. Neither looks at the wall while the agents walk. For the doorway this is the wrong way round, because two agents avoiding each other in a gap from x = 4 to x = 6 are the ones most likely to be pushed towards the wall.

A stopping distance shows the second limit in numbers. Take an agent with a stopping distance of 1.0 that has correctly halted 0.95 from its destination. Under the present condition 0.95 is not below 0.01, so the helper steps through all of its frames and returns false for a correct walk. If the limit is the agent's StoppingDistance() plus 0.01, the comparison is 0.95 against 1.01, and the walk counts as arrived. With the default stopping distance of 0 the limit is still 0.01, so the meaning of the existing single-agent walks does not change.

The first limit shows in the doorway. Suppose north is pushed to x = 3.8 while z is 0.1. InMiddleWall is true there, because z is within the wall's half thickness of 0.2 and x is below 4. Today that test only waits for both paths to end and then measures the final positions, so it passes if north recovers and reaches its destination. With the wall check applied to both agents on every frame, that same position produces a failure that carries north's name.

I therefore split the helper into three parts. Arrived decides whether one agent is done. WalkUntilAllArrived steps a group and checks the wall for each member. WalkUntilArrived stays as the single-agent form and passes its agent on. Existing calls keep their shape and their default of 1200 frames, and there is one definition of arrival instead of a slightly different one in each test.

I considered calling WalkUntilArrived once for north and then once for south. That would be wrong, because the second agent keeps moving while the first is being watched, and by the time its turn comes it has probably passed the doorway already. Copying the wall check into each lambda would work, but it would leave each test with its own copy to keep in step. The agents have to be watched together, in the same frames.

Inside the loop, the wall check must run for every agent even after one of them has been found to be still walking. For this reason I collect the result in a variable and do not return from the loop early. An early return would skip the wall check for south on every frame in which north has not arrived, which is nearly the whole walk. The check remains an EXPECT, so a failure does not cut the walk short.

With several agents, a plain false no longer says enough, since the reader cannot tell who is missing. Returning a GoogleTest AssertionResult solves this without changing how the helper is called: EXPECT_TRUE and ASSERT_TRUE accept it, and a message streamed by the caller is still appended. After a timeout it names each agent for which Arrived is false. The names come from the owners, and the tests already give their agents readable ones.

Frame limits deserve care, because a longer limit would quietly weaken a test. The stopping-distance test relies on StepUntil's default of 600 frames, whereas the helper's default is 1200, so I pass 600 explicitly there. The doorway test keeps its 1800. The direct measurements after both walks stay as well. The helper only sets an upper limit on the remaining distance, so an agent that coasts past its stopping distance has to be caught by a separate lower bound.

The same-direction walk is a case that the meeting test does not cover. I place a leader and a follower on x = 5, two units apart, and send them through the doorway to different points in the other room. The follower gets a stopping distance of 1.0 and the leader keeps 0, so one call to the helper has to apply a different limit to each agent. The follower's remaining distance must exceed 0.8, which leaves room for a few frames' movement at the default speed of 3.5, about 0.06 units per frame.

The template test currently reads the settings back and confirms that the agent is on the mesh, but it never moves the agent. A value that is loaded but not applied would pass. A walk from (-5, 0, -5) to (3, 0, -5) settles this for three of the settings. With an acceleration of 4, the speed of 1.7 is reached in under half a second, so after 60 frames the velocity should be close to 1.7 and not to the default 3.5. The agent should then halt about 0.5 short. Because updateRotation is false, it should still have the identity rotation it was instantiated with, although it has walked towards +x.

The turning test also gains from the group form. It checks headings after 60 and 120 frames but never that either walk finishes, so I let both agents arrive at the end. Everything I expect follows from the contract in NavAgent.h: the agent halts its stopping distance short, Speed() is the top speed, and the object turns only with updateRotation. Only <initializer_list> is needed as a further include.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,36 @@
   // EXPECT.
   NavAgents() { EXPECT_TRUE(BuildYard()); }
 
-  // Steps until the agent stands within 0.01 of its destination on the ground; false after
-  // `maxFrames`. Every frame's position must keep out of the middle wall.
-  bool WalkUntilArrived(NavAgent& agent, int maxFrames = 1200) {
+  // Done walking, and no more than 0.01 further from the destination than the stopping distance.
+  static bool Arrived(const NavAgent& agent) {
     // Both halves of the condition matter: an agent refused a destination has no path either, and
-    // one that is merely close may still be walking. The wall check sits inside the condition so
-    // that it runs during the walk, and being an EXPECT it does not cut the walk short.
-    return StepUntil(
-        [&] {
-          EXPECT_FALSE(InMiddleWall(agent.Owner().Position())) << agent.Owner().Name();
-          return Ground(agent.Owner().Position(), agent.Destination()) < 0.01f && !agent.HasPath();
-        },
-        maxFrames);
+    // one that is merely close may still be walking.
+    return !agent.HasPath() && Ground(agent.Owner().Position(), agent.Destination()) <
+                                   agent.StoppingDistance() + 0.01f;
+  }
+  // Steps until all the agents have arrived; after `maxFrames` the failure names those that have
+  // not. Every frame's positions must keep out of the middle wall.
+  ::testing::AssertionResult WalkUntilAllArrived(std::initializer_list<const NavAgent*> agents,
+                                                 int maxFrames = 1200) {
+    // The wall check sits inside the condition so that it runs during the walk, and being an
+    // EXPECT it does not cut the walk short. No early return: each agent is checked every frame.
+    const auto allArrived = [&] {
+      bool all = true;
+      for (const NavAgent* agent : agents) {
+        EXPECT_FALSE(InMiddleWall(agent->Owner().Position())) << agent->Owner().Name();
+        all = all && Arrived(*agent);
+      }
+      return all;
+    };
+    if (StepUntil(allArrived, maxFrames)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    for (const NavAgent* agent : agents) {
+      if (!Arrived(*agent)) late << agent->Owner().Name() << " has not arrived; ";
+    }
+    return late;
+  }
+  ::testing::AssertionResult WalkUntilArrived(NavAgent& agent, int maxFrames = 1200) {
+    return WalkUntilAllArrived({&agent}, maxFrames);
   }
   // A count rather than a yes or no, so a test can tell a single report from one repeated every
   // frame.
@@ -94,7 +113,7 @@
   NavAgent& agent = Agent("soldier", {-5, 0, -5});
   agent.SetStoppingDistance(1.0f);
   ASSERT_TRUE(agent.SetDestination({3, 0, -5}));
-  ASSERT_TRUE(StepUntil([&] { return !agent.HasPath(); }));
+  ASSERT_TRUE(WalkUntilArrived(agent, 600));
   const float left = Ground(agent.Owner().Position(), agent.Destination());
   // The distance is measured to the destination itself, which the stopping distance does not
   // shift. The lower bound catches an agent that coasts on towards the point after it should have
@@ -109,9 +128,22 @@
   // Both walk the line x = 5 in opposite directions, so they have to meet on the way.
   ASSERT_TRUE(north.SetDestination({5, 0, -6}));
   ASSERT_TRUE(south.SetDestination({5, 0, 6}));
-  EXPECT_TRUE(StepUntil([&] { return !north.HasPath() && !south.HasPath(); }, 1800));
+  EXPECT_TRUE(WalkUntilAllArrived({&north, &south}, 1800));
   EXPECT_LT(Ground(north.Owner().Position(), {5, 0, -6}), 0.01f);
   EXPECT_LT(Ground(south.Owner().Position(), {5, 0, 6}), 0.01f);
+}
+
+TEST_F(NavAgents, TwoAgentsInSingleFileEachHaltAtTheirOwnStoppingDistance) {
+  NavAgent& leader = Agent("leader", {5, 0, -3});
+  NavAgent& follower = Agent("follower", {5, 0, -5});
+  follower.SetStoppingDistance(1.0f);
+  // Through the doorway one behind the other, then apart to either side of it.
+  ASSERT_TRUE(leader.SetDestination({3, 0, 6}));
+  ASSERT_TRUE(follower.SetDestination({7, 0, 6}));
+  EXPECT_TRUE(WalkUntilAllArrived({&leader, &follower}, 1800));
+  EXPECT_LT(Ground(leader.Owner().Position(), {3, 0, 6}), 0.01f);
+  // Arriving bounds the distance from above only, so the lower bound is checked here.
+  EXPECT_GT(Ground(follower.Owner().Position(), {7, 0, 6}), 0.8f);
 }
 
 TEST_F(NavAgents, StopHoldsTheAgentAndResumeWalksOnToTheSameDestination) {
@@ -175,6 +207,8 @@
   aiming.SetUpdateRotation(true);  // a run-and-fire ends: the path turns it again
   Step(60);
   EXPECT_GT(Vector3::Dot(aiming.Owner().Forward(), Vector3::Right()), 0.99f);
+  // Having aimed elsewhere for part of the way does not keep an agent from its destination.
+  EXPECT_TRUE(WalkUntilAllArrived({&turning, &aiming}));
 }
 
 TEST_F(NavAgents, ADisabledAgentLeavesTheTransformAloneAndTeleportsWhenEnabledAgain) {
@@ -330,6 +364,14 @@
   EXPECT_FLOAT_EQ(agent->Radius(), 0.3f);
   EXPECT_FLOAT_EQ(agent->Height(), 1.6f);
   EXPECT_TRUE(agent->IsOnNavMesh());
+  // The walk follows the template's settings too: its speed, its stopping distance, and a heading
+  // left as instantiated although the path runs along +x.
+  ASSERT_TRUE(agent->SetDestination({3, 0, -5}));
+  Step(60);
+  EXPECT_NEAR(agent->Velocity().Length(), 1.7f, 0.1f);
+  EXPECT_TRUE(WalkUntilArrived(*agent));
+  EXPECT_GT(Ground(copy.Position(), agent->Destination()), 0.3f);
+  EXPECT_LT(Quaternion::Angle(copy.Rotation(), Quaternion::Identity()), 0.01f);
 }
 
 }  // namespace
